Cutting UTF-8 text to a byte limit drops good characters when the text is damaged. The comment on zlvGetWholeCharBytes promises that a byte starting no valid character counts as one character. The other multibyte sets keep that promise, but UTF-8 does not. If a stray continuation byte stands right behind the limit, the complete character in front of it is lost, and the result can even be zero. UTF-8 text should be cut by the same rule as the other multibyte sets. Results for undamaged text must stay as they are, and a long text must not cost more to cut.

zlvGetWholeCharBytes answers how many bytes at the start of a text form whole characters within aLimit bytes. Its comment also fixes the rule for damaged text: a byte that starts no valid character counts as one character. That rule matters because the function has no way to report an error. It has to give a usable number for any input.

For multibyte sets other than UTF-8, the present loop follows this rule directly. It asks dtlMbStrVerify for the character at sPos, takes the length as 1 when the call fails, and stops once the next character would pass aLimit. The UTF-8 branch takes a shortcut instead. It starts at aLimit and steps back over continuation bytes, by at most three positions. If the byte where it stops is not a continuation byte, it returns that position.

The shortcut rests on an assumption that damaged text breaks. It treats the byte it finds as the start of a character that crosses aLimit, but it never checks how long that character is. In valid text the assumption holds, because a continuation byte at aLimit must belong to the character that starts just before it. In damaged text the continuation byte may belong to nothing, and the character before it may already be complete.

Take the three bytes 41 80 80 with a limit of 1. The byte at index 1 is a continuation byte, so the present code steps back to index 0, finds 41 and returns 0. The letter A is a whole character of one byte and fits, so the rule asks for 1. With the new lines, the character at index 0 is measured as one byte, 0 + 1 does not exceed 1, and the result is 1.

A longer character is lost in the same way. For C3 A9 80 with a limit of 2, the present lines step from index 2 to index 0 and return 0, although C3 A9 is a complete two-byte character. Under the new lines its length is 2, which does not pass the limit, so the result is 2. For the intact character E2 82 AC with a limit of 2, the measured length is 3, so both the present and the new lines return 0.

This matters to the callers. One of them cuts character values on their way to the application, and the character set conversion uses the function to choose the next window of its source text. A result of 0 there probably means a step without progress, so the function should not return 0 when a complete character or a stray byte fits. I still have to check how that conversion treats an empty window, but the new results never exceed aLimit, so they keep to the bound the caller asked for.

The simplest cure would be to drop the UTF-8 branch and let the general loop handle every multibyte set. That would be correct, but it would verify each character from the start of the text up to the limit. The present branch looks at no more than four bytes however long the text is, and I do not want to give that up for the sake of rare damaged values. So I keep the backward search and add the one check it lacks, which is a single dtlMbStrVerify call on the character it finds.

One call is enough because of what the search has already established. Every byte between the found position and aLimit, with the byte at aLimit included, is a continuation byte. If the character found there ends at or before aLimit, the bytes left over up to aLimit start no valid character and count as one each, so the cut falls exactly at aLimit. If the character ends behind aLimit, the cut falls in front of it. The answer is therefore always either sPos or aLimit.

Two cases need no verification at all. If the search does not move, aLimit is either a character start or 0, and aLimit itself is the answer. If the search ends on a continuation byte, then no character start lies close enough to reach across aLimit, and aLimit is again the answer, as it is today. An incomplete character at the end of the text is covered too. For E2 82 with a limit of 1, verification should refuse the two available bytes, so E2 counts as one byte and the result becomes 1 instead of 0.

Both paths now need the same step, namely the length of the character at a position, with 1 standing for a refused one. I move that step into zlvGetFirstCharBytes, so the damaged-text rule exists once and the two paths cannot drift apart again. The helper keeps its own error stack, since a refusal is an ordinary answer here and must not reach the application as a diagnostic. STL_INIT_ERROR_STACK only resets two counters, so doing it for each call costs next to nothing. The test for a continuation byte also becomes a small helper, because the branch needs it in two places.

The general loop must give the same results as before. It still receives the remaining length, still uses 1 after a failed verification, and still breaks on a length below 1 or on a character that would pass aLimit. sCharLength becomes an stlInt64 to match the helper's return type. Both helpers are static and the signature of zlvGetWholeCharBytes is untouched, so callers compile as they do now. The comment gains a sentence saying that the rule holds alike in every set, and the opening comment of the file now names the cutting of text as well.

A test should pin down the damaged UTF-8 cases above with their exact limits, along with a run of stray bytes such as 41 80 80 80 80 with a limit of 3, where the result goes from 0 to 3. The strongest check compares every limit of a text with a plain forward walk over dtlMbStrVerify that counts refused bytes as one, for valid and damaged texts alike. Valid texts with two-, three- and four-byte characters belong in the same comparison, because their results must not move.

@@ -1,7 +1,7 @@
 /*
  * zlvConvertCommon.cpp: what every conversion member shares: pushing its
- * errors and warnings with their detail texts and finding the
- * application's buffer.
+ * errors and warnings with their detail texts, finding the
+ * application's buffer and cutting text between two characters.
  */
 #include <zlDef.h>
 #include <zlvConvert.h>
@@ -38,19 +38,47 @@
     *aBufferLength = ( ( sBuffer == NULL ) || ( sLength < 0 ) ) ? 0 : sLength;
 }
 
+/* Whether the byte can only continue a UTF-8 character, never start one. */
+static stlBool zlvIsUtf8Continuation( stlChar aByte )
+{
+    return ( ( (stlUInt8)aByte & 0xC0 ) == 0x80 ) ? STL_TRUE : STL_FALSE;
+}
+
+/*
+ * The bytes of the character aText (aLength bytes) starts with; 1 when it
+ * starts with no valid one.  That is an answer here and no error, so what
+ * dtlMbStrVerify pushes stays in a stack of its own.
+ */
+static stlInt64 zlvGetFirstCharBytes( dtlCharacterSetID   aCharset,
+                                      const stlChar     * aText,
+                                      stlInt64            aLength )
+{
+    stlErrorStack sErrorStack;
+    stlInt8       sCharLength = 0;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+
+    if( dtlMbStrVerify( aCharset, aText, aLength, &sCharLength, &sErrorStack ) != STL_SUCCESS )
+    {
+        return 1;
+    }
+
+    return sCharLength;
+}
+
 /*
  * The bytes of the whole characters at the start of aText (aLength bytes)
  * that fit in aLimit bytes.  A byte that starts no valid character counts
- * as one character, so damaged text is still cut and never grows.
+ * as one character, so damaged text is still cut and never grows.  This
+ * holds alike in every character set.
  */
 stlInt64 zlvGetWholeCharBytes( dtlCharacterSetID   aCharset,
                                       const stlChar     * aText,
                                       stlInt64            aLength,
                                       stlInt64            aLimit )
 {
-    stlErrorStack sErrorStack;
-    stlInt64      sPos = 0;
-    stlInt8       sCharLength = 0;
+    stlInt64 sPos = 0;
+    stlInt64 sCharLength = 0;
 
     if( aLimit >= aLength )
     {
@@ -62,27 +90,30 @@
     }
     if( aCharset == DTL_UTF8 )
     {
-        /* a UTF-8 character starts at any byte that is no continuation byte */
-        for( sPos = aLimit; ( sPos > 0 ) && ( aLimit - sPos < 3 ); sPos-- )
+        /* a character that crosses aLimit starts at most 3 bytes in front of it */
+        sPos = aLimit;
+        while( ( sPos > 0 ) && ( aLimit - sPos < 3 )
+               && ( zlvIsUtf8Continuation( aText[sPos] ) == STL_TRUE ) )
         {
-            if( ( (stlUInt8)aText[sPos] & 0xC0 ) != 0x80 )
-            {
-                break;
-            }
+            sPos--;
         }
-        return ( ( (stlUInt8)aText[sPos] & 0xC0 ) != 0x80 ) ? sPos : aLimit;
+        if( ( sPos == aLimit ) || ( zlvIsUtf8Continuation( aText[sPos] ) == STL_TRUE ) )
+        {
+            return aLimit;
+        }
+
+        /*
+         * Only continuation bytes lie between sPos and aLimit.  Those the
+         * character at sPos does not take are stray and count one each, so
+         * the cut is at aLimit unless that character crosses it.
+         */
+        sCharLength = zlvGetFirstCharBytes( aCharset, aText + sPos, aLength - sPos );
+        return ( sPos + sCharLength > aLimit ) ? sPos : aLimit;
     }
-
-    STL_INIT_ERROR_STACK( &sErrorStack );
 
     while( sPos < aLimit )
     {
-        if( dtlMbStrVerify( aCharset, aText + sPos, aLength - sPos, &sCharLength, &sErrorStack )
-            != STL_SUCCESS )
-        {
-            STL_INIT_ERROR_STACK( &sErrorStack );
-            sCharLength = 1;
-        }
+        sCharLength = zlvGetFirstCharBytes( aCharset, aText + sPos, aLength - sPos );
         if( ( sCharLength < 1 ) || ( sPos + sCharLength > aLimit ) )
         {
             break;
